When a play benchmark cannot get its chart, the results hide what happened. `BM_compile` never notices a refused chart: it goes on timing the refusals and reports them as a compile time. `BM_rounds` says "chart not playable" even when its chart file could not be written or read back, and it drops the compiler's reason. A refused chart should make `BM_compile` fail instead of giving a time, and each benchmark's error should state the real cause, with the refusal's reason. That reason then belongs in the benchmark's error, not in a separate line on stderr.

The three benchmarks each need a compiled chart, and they treat its absence in three different ways. `BM_play_instants` checks the pointer and skips with a fixed text, while `compile` writes the reason to `std::cerr`. `BM_rounds` also checks the pointer, but the reason is lost before it gets there. `BM_compile` checks nothing. A benchmark exists to give a number that someone compares with another number, so a failure that looks like a number, or that names the wrong cause, is a fault in the file's main job.

`BM_compile` is the worst case. Its loop passes the result of `compile(n)` straight to `benchmark::DoNotOptimize`, and a null pointer goes through that as easily as a real chart. If `grafcet_jouable::compiler` refused the chart for 100,000 steps, every iteration would write "not playable: " and the reason to stderr, and the benchmark would still finish with a time in milliseconds. That time would probably be shorter than a real compilation, so a refusal could even pass for an improvement.

`compile_from_file` has three separate ways to return null: `put_gt` returns false, `read_gt_file` gives no chart, or the compiler refuses the chart it read. All three reach `BM_rounds` as the same null pointer, and it answers "chart not playable" for each. The local `refusal` is filled in by the compiler and then destroyed without being shown. The `opened` flag is filled in by the reader and never consulted, although it separates a file that cannot be opened from a text that is not a valid chart.

Two examples show the difference. Suppose `/tmp` has no room left when `BM_rounds` runs with 1000. Today `put_gt` returns false and the error is "chart not playable", which sends the reader to the chart generator or the compiler. With the change, the error is "cannot write /tmp/kvq_play_bench_1000.gt", which points at the disk. Now suppose the compiler refuses the chart with some reason R. `BM_compile` today reports a time, whereas afterwards it reports the error "chart not playable: R" on its first iteration and stops.

I let the functions that obtain a chart hand back the reason through a `std::string&`, and let the benchmarks pass it to `SkipWithError`. This is how `grafcet_jouable::compiler` already reports through `refus`, so the pattern is familiar here. The other obvious choice is to keep `std::cerr` and add similar lines to `compile_from_file`. I reject it because the reason would then sit apart from the benchmark it concerns, and a results file written by the benchmark library would hold only the fixed text.

`compile` takes the chart itself instead of a size. The chart read back from the file and the generated chart then go through the same function, and "chart not playable: " is composed in one place. `compile_from_file` no longer needs its own `refusal` and `warnings`. The callers that used to pass `n` pass `chart_of(n)`. In `BM_compile` I take that reference before the loop, so the chart is still generated outside the timed part, and the map lookup that `compile(n)` makes in each iteration moves out as well. That lookup is negligible beside a compilation of 1,000 steps or more.

The check in `BM_compile` could go before the loop, as a trial compilation. That would add one untimed compilation to every call of the function, which is wasteful at 200,000 steps, and the timed result would still go unchecked. Checking the result inside the loop costs one pointer test per iteration. After `SkipWithError` inside a range-based loop over the state, the library requires the body to leave the loop, so that branch ends with `break` and not with another turn.

What the loop times on success should stay the same: the compilation and the destruction of the compiled chart. The `unique_ptr` is declared in the loop body, so it is released at the end of each iteration, as the temporary was before. I keep it non-const because recent versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. The `failure` string lives outside the loop and is written only on a refusal.

In `compile_from_file` the order of operations must not change. The file is removed right after the read and before the result is checked, so a failed read leaves nothing behind. The messages quote `path`, which is still a valid string by then even though the file is gone. The reader sends its syntax errors to stderr itself, so the message only needs to say that the file does not read back as a chart. `std::cerr` has no use left in this file, so `<iostream>` goes, while `<sstream>` stays for the `dropped` stream.

On the success path, the benchmark names, arguments and counters remain as they are. This is a benchmark program, so I would check it by hand. Making the chart file's location unwritable should give the "cannot write" error for the three sizes of `BM_rounds`. Temporarily giving a generated transition an invalid receptivity should make `BM_compile` report an error with the compiler's reason and no time. A normal run should show no error in any of the three benchmarks.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,11 +31,13 @@
     return it->second;
 }
 
-std::unique_ptr<grafcet_jouable> compile(int n) {
+// Compiles chart f; nullptr, with what to report in `failure`, when it is
+// refused.
+std::unique_ptr<grafcet_jouable> compile(const tpen_fichier& f, std::string& failure) {
     std::string refusal;
     std::vector<std::string> warnings;
-    std::unique_ptr<grafcet_jouable> g = grafcet_jouable::compiler(chart_of(n), refusal, warnings);
-    if (!g) std::cerr << "not playable: " << refusal << "\n";
+    std::unique_ptr<grafcet_jouable> g = grafcet_jouable::compiler(f, refusal, warnings);
+    if (!g) failure = "chart not playable: " + refusal;
     return g;
 }
 
@@ -51,9 +52,10 @@
 
 void BM_play_instants(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::unique_ptr<grafcet_jouable> g = compile(n);
+    std::string failure;
+    const std::unique_ptr<grafcet_jouable> g = compile(chart_of(n), failure);
     if (!g) {
-        state.SkipWithError("chart not playable");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::vector<changements_instant> instants = scenario();
@@ -74,19 +76,26 @@
 
 // A chain read back from its file and compiled, as kvq-tool play has it:
 // the reader's own allocations then lie between the compiled chart's. The
-// chart read stays alive in `read`, as it does in the tool.
-std::unique_ptr<grafcet_jouable> compile_from_file(int n, std::unique_ptr<tpen_fichier>& read) {
+// chart read stays alive in `read`, as it does in the tool. nullptr, with
+// what to report in `failure`, when the file cannot be written or read back
+// or the chart is refused.
+std::unique_ptr<grafcet_jouable> compile_from_file(int n, std::unique_ptr<tpen_fichier>& read,
+                                                   std::string& failure) {
     const std::string path = "/tmp/kvq_play_bench_" + std::to_string(n) + ".gt";
     const tpen_fichier& f = chart_of(n);
-    if (!f.put_gt(path, "scale", f.ens_ident_etapes(), f.ens_ident_transitions())) return nullptr;
+    if (!f.put_gt(path, "scale", f.ens_ident_etapes(), f.ens_ident_transitions())) {
+        failure = "cannot write " + path;
+        return nullptr;
+    }
     std::ostringstream dropped;
     bool opened = false;
     read = read_gt_file(path, dropped, 0, opened);
     std::remove(path.c_str());
-    if (!read) return nullptr;
-    std::string refusal;
-    std::vector<std::string> warnings;
-    return grafcet_jouable::compiler(*read, refusal, warnings);
+    if (!read) {
+        failure = opened ? path + " does not read back as a chart" : "cannot open " + path;
+        return nullptr;
+    }
+    return compile(*read, failure);
 }
 
 // The rounds alone: the same 200,000 rounds on chains of every size, the
@@ -96,9 +105,10 @@
     const int n = static_cast<int>(state.range(0));
     kvq::prepare_heap_for_large_charts();
     std::unique_ptr<tpen_fichier> read;
-    const std::unique_ptr<grafcet_jouable> g = compile_from_file(n, read);
+    std::string failure;
+    const std::unique_ptr<grafcet_jouable> g = compile_from_file(n, read, failure);
     if (!g) {
-        state.SkipWithError("chart not playable");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const int instants = 100000;
@@ -126,8 +136,16 @@
 
 void BM_compile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    chart_of(n);
-    for (auto _ : state) benchmark::DoNotOptimize(compile(n));
+    const tpen_fichier& f = chart_of(n);
+    std::string failure;
+    for (auto _ : state) {
+        std::unique_ptr<grafcet_jouable> g = compile(f, failure);
+        if (!g) {  // the time of a refusal is not that of a compilation
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(g);
+    }
 }
 BENCHMARK(BM_compile)->Arg(1000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
